The music loop test in the sound bank suite only bounds a loop's duration, so a loop cut off partway through a bar still passes and would stumble on every repeat. Each loop's length should be checked against the whole bars its recipe asks for.

The loop over `built->tracks` checks that a track has samples and that `pcm.duration()` lies between 8 and 16 seconds, with a small allowance at the top. Neither bound knows the tempo. `TrackRecipe` describes a music loop of whole bars, and a loop that ends inside a bar breaks the beat when it repeats, even if the join makes no click. The built contents hold only a name and a clip handle per track, so the tempo has to come from somewhere else.

`SoundBank::Prepare` supplies it: its jobs carry the `TrackRecipe`, and `seconds()` gives the length of all its bars. I prefer this to writing tempos or sample counts into the test, because those would need changing whenever the music does. Prepare registers sound files with the device it is given, so I pass it a separate `RecordingAudio` and leave the shared one alone. It does not synthesise the loops again, so the extra cost is probably small.

Take a recipe at 96 beats per minute with four bars of four beats. A bar is 2.5 seconds, so the loop should last 10 seconds, or 441000 samples at 44100 Hz. If the clip held only 396900 samples, it would last 9 seconds. The present bounds accept that, while the new comparison fails because the clip is 44100 samples short. The correct clip passes both.

`SynthesizeTrack` promises the rounded product of seconds and sample rate, so the expected value can differ from the real count by up to half a sample, plus a little float error in `seconds()`. An allowance of one sample covers both and is far too short to hide a missing beat. The job is looked up by name with `isTrack` set, so an effect of the same name cannot be picked, and a missing job ends the test before the iterator is dereferenced. The duration bounds stay, since they limit how long a loop may be, which is a separate matter. The opening comment says which tests prepare jobs, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * and against small in-memory folders that each stage one situation. The fixture builds the bank
  * once for its suite, and most of its tests only read that result: they take a clip from the built
  * contents, look up its samples by id in the recording device and measure them with the helpers at
- * the top. The slice test shares just the content folder and prepares jobs on a device of its own.
+ * the top. The music test also prepares the jobs again, to read each loop's length from its recipe.
+ * The slice test shares just the content folder. Both prepare their jobs on a device of their own.
  * The plain tests build or load everything from scratch.
  */
 #include "services/sound_bank.hpp"
@@ -212,12 +213,24 @@
         quietestEffectPeak =
             std::min(quietestEffectPeak, Peak(PcmOf(*audio, sound.clips.front()).samples));
     }
+    // The built contents do not keep the recipes, so they are read again. Prepare registers sound
+    // files, hence a device of its own.
+    host::RecordingAudio device;
+    const SoundBank::Plan plan = SoundBank::Prepare(*content, device);
     for (const AudioAssistant::MusicTrack& track : built->tracks) {
         const host::PcmClip& pcm = PcmOf(*audio, track.track);
         const std::vector<float>& s = pcm.samples;
         ASSERT_GT(s.size(), 2u) << track.name;
         EXPECT_GE(pcm.duration(), 8.0f) << track.name;
         EXPECT_LE(pcm.duration(), 16.0f + 1e-3f) << track.name;
+        auto job = std::find_if(
+            plan.jobs.begin(), plan.jobs.end(),
+            [&](const SoundBank::Job& j) { return j.isTrack && j.name == track.name; });
+        ASSERT_NE(job, plan.jobs.end()) << track.name;
+        // The recipe's length is a whole number of bars. One sample of allowance covers rounding
+        // it to a sample count.
+        const double wholeBars = static_cast<double>(job->track.seconds()) * job->sampleRate;
+        EXPECT_NEAR(static_cast<double>(s.size()), wholeBars, 1.0) << track.name;
         float largestStep = 0.0f;
         for (std::size_t i = 1; i < s.size(); ++i)
             largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
